When a playing host reports its time in seconds but leaves out the sample position or the ppq position, the missing value is taken as zero in every block. The clock then can't advance from block to block, and the reset can't notice a jump back. Use the reported seconds in these cases. Hosts that give both positions, or no seconds, should see no difference.

In processBlock, timeInSamples falls back to 0 and ppqPosition falls back to 0.0 whenever the host omits them. The position information has a third field, the time in seconds, and the fallbacks ignore it. A host that fills in only the seconds therefore looks as if it starts every block at position zero. The clock on channel 0 gets the same short stretch of time again and again. The reset pulse on channel 1 is probably started by a position lower than the last one, so a constant 0.0 gives it nothing to react to.

For the sample position, I multiply the seconds by getSampleRate() and round to the nearest whole number. Rounding matters because a host probably gets its seconds by dividing a sample count by the rate, and the product can come back slightly below that count. Truncation would then place a block one sample early. At 44100 Hz, a block reported at 1.0 seconds without a sample position starts at 0 today and will start at 44100. The second block of 512 samples, at 512 / 44100 seconds, will start at 512 instead of 0.

For the ppq position, the obvious choice is seconds * bpm / 60, but I decide against it. When the tempo drops during playback, that product can fall although the song moves forward, and this would look like a jump back. The seconds themselves grow whatever the tempo does. As far as I know, the value serves only to compare one position with the last, so its unit doesn't matter, and the new comment says so. With no ppq position, a host that goes from 8.0 seconds back to 2.0 gives 0.0 both times today. It will give 8.0 and then 2.0, which is a visible step back. The cost is that a host which supplies ppq in some blocks and omits it in others mixes two units, so a switch between them can look like a jump. Today's drop to 0.0 already has that effect when ppq disappears, so I accept it.

The conversion to an integer needs care, since converting an out-of-range double is undefined. The new helper tests the range against twoToThe63 first and returns 0 for anything outside it or for NaN, which is the position such a host gets today. Negative times are valid: a pre-roll of -0.5 seconds at 44100 Hz becomes -22050. std::round calls for the <cmath> header.

A position supplied by the host still wins over the one derived from seconds, and with no seconds both fallbacks remain zero. Tests should pin down that seconds alone give the same clock as the matching sample positions over several blocks, and that a step back in seconds without ppq starts the reset pulse. They should also check that a falling tempo doesn't start it, and that a position with none of the three fields behaves as at zero.

@@ -3,6 +3,7 @@
 #include "StateChunkReader.h"
 #include "TikkoAudioProcessorEditor.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -26,6 +27,20 @@
             return static_cast<juce::int64> (static_cast<juce::uint64> (x - twoToThe63) + twoToThe63Bits);
 
         return static_cast<juce::int64> (twoToThe63Bits);
+    }
+
+    /** The whole sample number nearest to a time in seconds. It is rounded, not truncated: a host
+        that divides its sample count by the rate may give a time a hair below the exact one.
+        Times that are not a number or lie outside the signed 64-bit range give position zero.
+    */
+    juce::int64 toNearestSample (double seconds, double sampleRate) noexcept
+    {
+        const auto samples = std::round (seconds * sampleRate);
+
+        if (samples >= -twoToThe63 && samples < twoToThe63)
+            return static_cast<juce::int64> (samples);
+
+        return 0;
     }
 
     /** a - b modulo 2^64, read as a signed 64-bit value. */
@@ -126,12 +141,17 @@
     hostPlaying.exchange (true);
     hostLooping.exchange (position->getIsLooping());
 
-    // A host may leave out any of these; the clock then runs with what a VST 2 host that marks
-    // them invalid would give: no tempo, 4/4, position zero.
+    // A host may leave out any of these. A missing sample or ppq position is taken from the time
+    // in seconds; without that too, the clock runs with what a VST 2 host that marks them invalid
+    // would give: no tempo, 4/4, position zero.
+    const auto timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
     const auto bpm = position->getBpm().orFallback (0.0);
     const auto denominator = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{}).denominator;
-    const auto timeInSamples = position->getTimeInSamples().orFallback (juce::int64 { 0 });
-    const auto ppqPosition = position->getPpqPosition().orFallback (0.0);
+    const auto timeInSamples = position->getTimeInSamples().orFallback (toNearestSample (timeInSeconds, getSampleRate()));
+
+    // Only compared with the previous position, to find a jump back, so plain seconds will do.
+    // Scaling them by the tempo would make a falling tempo look like a jump back.
+    const auto ppqPosition = position->getPpqPosition().orFallback (timeInSeconds);
 
     const auto microsecondsPerSample = 1000000.0 / getSampleRate();
     const auto pulsesPerBeat = static_cast<double> (pulseRateSetting.load (std::memory_order_relaxed)
